Installing a keytab destroys the one already in use before the new one is known to be good. If the write fails partway, or is merely interrupted, useKeytab returns false but leaves a truncated file where the default keytab may already point. Empty content, or content that is not a keytab, is accepted as a success. A keytab installed earlier should survive both a failed write and unusable content. useKeytab should answer false for content that does not begin as a keytab does, and an interrupted write should not fail the call. Otherwise one bad request costs the helper its working credentials.

useKeytab opens the keytab file in the private directory with O_TRUNC, writes the content in a loop, and sets KRB5_KTNAME only if every byte arrived. The closing comment says that the default keytab is switched only after a complete write. That holds for the first call. From the second call on, KRB5_KTNAME already names the same path, so the switch has in effect happened as soon as open truncates the file.

Take a process that has installed one keytab and now receives a second one of 200 bytes, on a disk that fills up after 120. Today the first write returns 120, the next returns -1, and the loop stops. The call returns false, but the file now holds 120 bytes of the new keytab and nothing of the old one, and the environment still points at it. The caller learns that the new keytab was not taken, yet has no way to learn that the previous one is gone.

The second gap is in what counts as success. With an empty string, open truncates the file, the loop body does not run, and done equals content.size() because both are 0, so the call returns true with an empty keytab installed. Arbitrary bytes that are not a keytab also pass. The caller in main checks that the encoded argument is not empty before it decodes it, but that says nothing about the decoded bytes. The mistake then probably surfaces only later, as a Kerberos error when tickets are fetched.

For the failed write, I want the new content completed under a second name in the same directory and then renamed over the keytab. Within one directory, rename replaces the target in a single step, so the path holds either the old file or the complete new one. Reading the old keytab into memory and writing it back after a failure would be the other way, but that restore needs the same disk that has just refused a write. Giving each keytab its own name would also work, but the exit cleanup would then have to track a varying set of files, while KRB5_KTNAME can simply keep its present value.

For the content, a check of the first two bytes is enough: a keytab file starts with byte 5 followed by format version 1 or 2. I do not want to parse the entries, because the krb5 library does that when it reads the file, and a second parser here could disagree with it. The check comes before makePrivateDirectory, so rejected content touches nothing on disk. The empty string then fails on its size and gives false instead of true. A file with a valid header but damaged entries still passes, and the library has to judge it.

The write loop also treats an interrupted write as a failure, since any result of 0 or less ends it. The transferAll helper from the wire header already repeats a step that fails with EINTR or EAGAIN and gives up on other write errors or a zero count, so I can use it here instead of growing a second version of the same loop. The result of close matters too, because some file systems report a failed write only there. It has to be checked before the rename, and the descriptor must be closed whether or not the writing succeeded.

On any failure after the open, the half-made file is unlinked and the call returns false. In the 200-byte example, the result is still false, but the previous keytab remains intact at its path. The exit cleanup also has to know the second name, since rmdir refuses a directory that is not empty, and a leftover file would keep the directory behind. The open flags and the 0600 mode stay as they are, though O_TRUNC now only clears what a failed attempt may have left.

A test should install a valid keytab, then pass an empty string and some text without the header, and check that both calls answer false and the file is unchanged byte for byte. A second valid keytab should then replace the first, leaving no extra file beside it. A write failure can be provoked with a file size limit, with SIGXFSZ ignored so that write returns an error, and the old content should survive that as well. Callers that pass a real keytab keep getting true, with KRB5_KTNAME set to the same path as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +96,7 @@
         return;
     unlink((ccacheDirectory + "/ccache").c_str());
     unlink((ccacheDirectory + "/keytab").c_str());
+    unlink((ccacheDirectory + "/keytab.new").c_str());
     rmdir(ccacheDirectory.c_str());
 }
 
@@ -112,6 +114,13 @@
     // Set once here, with the exit cleanup, since later calls return early above.
     setenv("KRB5CCNAME", ("FILE:" + ccacheDirectory + "/ccache").c_str(), 1);
     return true;
+}
+
+// Whether content starts as a keytab file does: the byte 5, then the format version, 1 or 2. The
+// entries after that are left for the library to judge.
+bool hasKeytabHeader(const std::string &content)
+{
+    return content.size() >= 2 && content[0] == '\x05' && (content[1] == '\x01' || content[1] == '\x02');
 }
 
 } // namespace
@@ -161,24 +170,27 @@
 
 bool useKeytab(const std::string &content)
 {
-    if (!makePrivateDirectory())
+    // The content is checked first, so that anything but a keytab touches nothing on disk.
+    if (!hasKeytabHeader(content) || !makePrivateDirectory())
         return false;
     const std::string path = ccacheDirectory + "/keytab";
-    // O_NOFOLLOW refuses a symbolic link at the path; O_TRUNC replaces a keytab written earlier.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // KRB5_KTNAME may already name path, so the new keytab is completed beside it and then renamed
+    // over it; until then the earlier one stays usable.
+    const std::string staged = path + ".new";
+    // O_NOFOLLOW refuses a symbolic link at the path; O_TRUNC clears what a failed attempt left.
+    const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        // A failed or empty write ends the loop short of the size, so the call returns false.
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    close(fd);
-    // The default keytab is switched only after every byte was written.
-    return done == content.size() && setenv("KRB5_KTNAME", ("FILE:" + path).c_str(), 1) == 0;
+    const bool written = DomainWire::transferAll(content.size(), [&](std::size_t done) {
+        return write(fd, content.data() + done, content.size() - done);
+    });
+    // Closing comes first, on every path, and may itself report a write that failed late.
+    if (close(fd) != 0 || !written || std::rename(staged.c_str(), path.c_str()) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    // The default keytab is switched only once the complete file is in place.
+    return setenv("KRB5_KTNAME", ("FILE:" + path).c_str(), 1) == 0;
 }
 
 std::uint32_t obtainTickets(const std::string &principal)
